The integration tests for the /linux/ folder mostly fetch files with simple names near the top of the tree, and they check ranges on one 10000-byte file. Please extend them to what a download client meets in practice: files two folders down, names with a blank, a plus sign or markup characters, an empty file, missing names beside real files, single-byte ranges at both ends, ranges on a very small file, and a download fetched in pieces. Also cover the cut-off of the conditional GET, and the listings and slash redirects of nested folders. The server's behaviour must not change.

The fixture writes a small tree under dir_, and the server exposes that tree at /linux/. The tree has a file called "a&b <x>.txt" and a site folder with an index.html. What the fixture writes decides what the tests can ask for, so I start there.

The file with markup in its name is a good example of the gap. The listing test checks that its name appears as "a&amp;b &lt;x&gt;.txt</a>" and that "<x>" never appears raw. That shows the listing escapes the name, but it does not show that the file can be fetched. A server that printed a safe listing and then failed to decode the request path would pass that check.

I therefore add four files: readme.txt two levels down in pkg/tools, "read me.txt" inside "my tools", a+b.txt, and an empty file. The existing listing checks search for substrings of the page, so extra entries do not disturb them. Putting the files in SetUp rather than in one test lets the fetch, listing and redirect checks share the same tree.

The names go into one table of paths and expected bodies. The blank is written as %20 by hand, while the markup name goes through pathEscape, which the text header already declares for a single path segment. Writing the blank by hand keeps at least one escaped request independent of the project's own helper.

The plus sign deserves two rows. In a query component '+' stands for a blank, but in a path it is an ordinary character, and the project has separate decoders for the two. With the new rows, "/linux/a+b.txt" and "/linux/a%2Bb.txt" must both answer "plus". If the path were ever decoded by the query rules, the first request would look for a file named "a b.txt", which does not exist, and the test would fail. Another row adds a query to notes.txt, to pin that the query takes no part in finding the file.

Missing names need their own test in this fixture, because a 404 says more when there are real files around it. I ask for a missing file at the top, one inside pkg, a missing folder inside pkg/tools, and a real file name under a missing folder. Each must give the plain "404 page not found\n" text with the nosniff header. That is the reply the server's shared not-found helper is documented to write.

The present range table covers a slice from the start, an open end, a suffix, an end far past the file, and two refusals. It has no range of exactly one byte, and that is where an off-by-one error in an inclusive bound shows most clearly. "bytes=0-0" must give one byte and "bytes 0-0/10000". If the length were computed as the end minus the start, it would be zero, yet a row such as "bytes=0-9" would also catch that, so the real gain is at the extremes. "bytes=9999-9999", "bytes=9999-" and "bytes=-1" are three spellings of the same last byte, and they must agree with each other.

Clipping gets a closer row too. Today "bytes=100-99999" asks for an end far beyond the file. An end of 10000 is only one past the last valid position, so "bytes=9990-10000" must still answer "bytes 9990-9999/10000". A comparison that accepted 10000 as a valid position would pass the far case and fail this one.

Every row in that table has the total 10000, so the table alone cannot tell whether the bounds come from the file that is asked for. I add a second table on the five-byte notes.txt. There "bytes=-2" must give "lo" with "bytes 3-4/5", and "bytes=2-99" must give "llo" with "bytes 2-4/5". "bytes=5-" starts just past the end, so it must give 416 with "bytes */5". I prefer a separate table to a file column in the first one, because the expected bodies are short enough to read in place and the existing rows stay untouched.

Single ranges do not show that consecutive answers fit together, and that is what a resumed download relies on. The new test writes the 10000 bytes of content_ to its own file and keeps asking for 4096 bytes from the first byte still missing. The three answers should hold 4096, 4096 and 1808 bytes, with the last request, "bytes=8192-12287", clipped at the end of the file. The joined text must equal content_. The loop asserts 206 and a non-empty body on every pass, so a server that sends nothing ends the test instead of hanging it.

The conditional test sends the server's own Last-Modified back and gets 304, then sends the 1970 epoch and gets 200. Those two dates are decades apart, so they say little about where the cut-off lies. A date one second before Last-Modified is already older than the file and must give 200 with the whole body. I compute it with parseHttpDate and httpDate from the text header, so the test needs no clock and no sleep. I also check the body of the epoch answer, since only its status is compared now. I leave out a date later than the file, because nothing in the present checks settles what that should give.

The listing checks look at the top folder only. A nested listing can go wrong by showing its parent's entries, by flattening deeper ones, or by writing links from the wrong base. For pkg I expect the link "tools/" and no mention of notes.txt or readme.txt. For pkg/tools I expect a link whose href is just "readme.txt". For the folder with a blank I compare only the visible text, because the exact escaping inside the href is not something the present checks fix.

The redirect check has the same limit: "/linux/site" leads to "site/", and that folder sits directly under /linux/ and has an index.html. For "/linux/pkg/tools" the Location must be "tools/". A value of "pkg/tools/" would be resolved by a browser against /linux/pkg/ and would lead to a folder that does not exist. "/linux/pkg" covers a folder without an index page. Both requests go through rawExchange like the present one, so the redirect itself is inspected.

All of this stays inside the tests and uses helpers the file already includes, so no production code has to move. The new expectations either repeat a rule the present checks already set, at a new position or size, or follow from what the headers promise about decoded paths. The server's source files should still be compared with the empty-file case, which is the only new body with a length of zero.

@@ -125,6 +125,11 @@
         writeFile(dir_ + "/a&b <x>.txt", "x");
         // An index.html file makes its folder serve that page instead of a listing.
         writeFile(dir_ + "/site/index.html", "<html>index</html>");
+        // A file two levels down, names with a blank or a plus sign, and a file without any bytes.
+        writeFile(dir_ + "/pkg/tools/readme.txt", "nested");
+        writeFile(dir_ + "/my tools/read me.txt", "blanks");
+        writeFile(dir_ + "/a+b.txt", "plus");
+        writeFile(dir_ + "/empty.txt", "");
     }
     std::string dir_, content_;
 };
@@ -144,6 +149,47 @@
     EXPECT_EQ(big->header("Content-Type"), "application/gzip");
 }
 
+TEST_F(LinuxFolder, ServesNestedAndEscapedNames) {
+    struct Case {
+        std::string path;
+        const char* body;
+    };
+    const Case kCases[] = {
+        {"/linux/pkg/tools/readme.txt", "nested"},
+        {"/linux/my%20tools/read%20me.txt", "blanks"},
+        {"/linux/" + pathEscape("a&b <x>.txt"), "x"},
+        // '+' stands for a blank only in a query. In a path it is a plus sign, escaped or not.
+        {"/linux/a+b.txt", "plus"},
+        {"/linux/a%2Bb.txt", "plus"},
+        // The query takes no part in finding the file.
+        {"/linux/notes.txt?x=1", "hello"},
+        {"/linux/empty.txt", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        auto r = get(c.path);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, c.body);
+        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_FALSE(r->header("Last-Modified").empty());
+    }
+}
+
+// The folders around these names are real and hold files, so only the missing part can cause the
+// 404.
+TEST_F(LinuxFolder, MissingNamesBesideRealFiles) {
+    for (const char* path : {"/linux/missing.txt", "/linux/pkg/missing.txt", "/linux/pkg/tools/missing/",
+                             "/linux/missing/readme.txt"}) {
+        SCOPED_TRACE(path);
+        auto r = get(path);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 404);
+        EXPECT_EQ(r->body, "404 page not found\n");
+        EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff");
+    }
+}
+
 TEST_F(LinuxFolder, Ranges) {
     struct Case {
         const char* range;
@@ -156,6 +202,13 @@
         {"bytes=9990-", 206, 9990, 10, "bytes 9990-9999/10000"},
         {"bytes=-5", 206, 9995, 5, "bytes 9995-9999/10000"},
         {"bytes=100-99999", 206, 100, 9900, "bytes 100-9999/10000"},
+        // An end just one past the last byte is clipped as well.
+        {"bytes=9990-10000", 206, 9990, 10, "bytes 9990-9999/10000"},
+        // Single bytes: the first one, then the last one in its three spellings.
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/10000"},
+        {"bytes=9999-9999", 206, 9999, 1, "bytes 9999-9999/10000"},
+        {"bytes=9999-", 206, 9999, 1, "bytes 9999-9999/10000"},
+        {"bytes=-1", 206, 9999, 1, "bytes 9999-9999/10000"},
         {"bytes=10000-", 416, 0, 0, "bytes */10000"},
         {"bytes=abc", 416, 0, 0, "bytes */10000"},
     };
@@ -169,6 +222,50 @@
             EXPECT_EQ(r->body, content_.substr(c.from, c.len));
         }
     }
+}
+
+// The bounds and the total must come from the file asked for, here the five bytes of "hello".
+TEST_F(LinuxFolder, RangesOfASmallFile) {
+    struct Case {
+        const char* range;
+        int status;
+        const char* body;  // compared for 206 only
+        const char* content_range;
+    };
+    const Case kCases[] = {
+        {"bytes=1-3", 206, "ell", "bytes 1-3/5"},
+        {"bytes=-2", 206, "lo", "bytes 3-4/5"},
+        {"bytes=2-99", 206, "llo", "bytes 2-4/5"},
+        {"bytes=5-", 416, "", "bytes */5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.range);
+        auto r = request("GET", "/linux/notes.txt", "", {{"Range", c.range}});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->header("Content-Range"), c.content_range);
+        if (c.status == 206) {
+            EXPECT_EQ(r->body, c.body);
+        }
+    }
+}
+
+TEST_F(LinuxFolder, PiecesJoinToTheWholeFile) {
+    writeFile(dir_ + "/pkg/parts.bin", content_);
+    std::string joined;
+    while (joined.size() < content_.size()) {
+        // As a resuming client does, ask from the first byte still missing. The last of the three
+        // pieces is clipped at the end of the file.
+        std::string range =
+            "bytes=" + std::to_string(joined.size()) + "-" + std::to_string(joined.size() + 4095);
+        SCOPED_TRACE(range);
+        auto r = request("GET", "/linux/pkg/parts.bin", "", {{"Range", range}});
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->status, 206);
+        ASSERT_FALSE(r->body.empty());  // or the loop would not end
+        joined += r->body;
+    }
+    EXPECT_EQ(joined, content_);
 }
 
 TEST_F(LinuxFolder, ConditionalAndHead) {
@@ -183,6 +280,14 @@
     EXPECT_EQ(again->body, "");
     auto old = request("GET", "/linux/notes.txt", "", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}});
     EXPECT_EQ(old->status, 200);
+    EXPECT_EQ(old->body, "hello");
+    // One second before the file's own date is already older than the file.
+    auto stamp = parseHttpDate(lm);
+    ASSERT_TRUE(stamp.has_value()) << lm;
+    auto before = request("GET", "/linux/notes.txt", "", {{"If-Modified-Since", httpDate(*stamp - 1)}});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(before->body, "hello");
 
     // HEAD reports the full length (5 bytes for "hello"), but the reply ends at the blank line
     // after the headers.
@@ -201,10 +306,31 @@
     EXPECT_NE(list->body.find("a&amp;b &lt;x&gt;.txt</a>"), std::string::npos) << list->body;
     EXPECT_EQ(list->body.find("<x>"), std::string::npos);
 
+    // A nested folder lists its own entries, not those above or below it, and its links are
+    // relative to itself.
+    auto pkg = get("/linux/pkg/");
+    ASSERT_TRUE(pkg.has_value());
+    EXPECT_EQ(pkg->header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(pkg->body.find("<a href=\"tools/\">tools/</a>"), std::string::npos) << pkg->body;
+    EXPECT_EQ(pkg->body.find("notes.txt"), std::string::npos) << pkg->body;
+    EXPECT_EQ(pkg->body.find("readme.txt"), std::string::npos) << pkg->body;
+    auto tools = get("/linux/pkg/tools/");
+    ASSERT_TRUE(tools.has_value());
+    EXPECT_NE(tools->body.find("<a href=\"readme.txt\">readme.txt</a>"), std::string::npos) << tools->body;
+    auto blank = get("/linux/my%20tools/");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_NE(blank->body.find(">read me.txt</a>"), std::string::npos) << blank->body;
+
     auto index = get("/linux/site/");
     EXPECT_EQ(index->body, "<html>index</html>");
     // A folder asked for without its slash gets the relative Location "site/". The bytes are sent
     // raw so the redirect is seen and not followed.
     std::string raw = rawExchange(port_, "GET /linux/site HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(raw.find("\r\nLocation: site/\r\n"), std::string::npos) << raw;
-}
+    // A folder without an index.html redirects too, and further down the Location still names just
+    // the last folder of the path.
+    raw = rawExchange(port_, "GET /linux/pkg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(raw.find("\r\nLocation: pkg/\r\n"), std::string::npos) << raw;
+    raw = rawExchange(port_, "GET /linux/pkg/tools HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(raw.find("\r\nLocation: tools/\r\n"), std::string::npos) << raw;
+}
